A burst of SIGHUPs is answered with one full reload per signal, run back to back, although a single reload that begins after the last of them already reads the newest definitions. A reload can wait on slow name lookups, so this repeats expensive work and keeps the control thread busy. SIGHUPs that arrive before a reload begins should share that reload, while one that arrives after it has begun must still lead to another. A stop signal picked up together with a SIGHUP should be answered first, without running that reload.

The expensive work on the control thread is the reload. `Reload` sends the reloading message, calls `reload_()` and then sends `READY=1`. The reload routine given at start-up re-reads the definitions, and it may have to wait on name lookups, so one run can take seconds. Everything else the thread does for a signal is cheap by comparison, so the gain lies in how often `reload_()` runs.

Today the count of reloads equals the count of signals. The handler writes one byte per signal, whatever is already waiting in the pipe. `Run` then reads up to 16 bytes and calls `OnSignal` for each of them, which goes straight to `Reload` for a SIGHUP. Nothing along that way notices that several bytes ask for the same thing.

Suppose a deployment script sends five SIGHUPs while start-up is still going on. Under the present lines the pipe holds five bytes, the first `read` returns 5, and the loop runs five complete reloads in a row, with five pairs of reloading and ready messages. The second to fifth reload normally find what the first one found. With the new lines the first SIGHUP sets `reloadQueued` and writes its byte, and the other four see the flag and return. `read` returns 1, and there is one reload.

The rule that makes this safe is about when the flag is cleared. A reload answers every SIGHUP that came before it began, because it reads the definitions afterwards. It does not reliably answer one that comes while it runs, since the changed definition may already have been read. So `Reload` clears the flag before it sends the reloading message and before it calls `reload_()`. A SIGHUP during the reload then finds the flag clear and queues a byte of its own. If three arrive during a long reload, exactly one more reload follows, where today there would be three.

I considered merging only inside `Run`, by counting the SIGHUP bytes of one `read` as one. That needs no shared state, but it merges only what lands in the same 16 bytes, so 40 queued signals would still cost three reloads unless the loop also emptied the pipe first. It would also leave SIGHUPs filling the pipe, where a full pipe makes the write of a later stop signal fail. Merging in the handler keeps at most one SIGHUP byte in the pipe and deals with both.

The handler may run on any thread at any moment, so the flag has to be safe there. A lock-free `std::atomic<bool>` is, and a `static_assert` states that requirement. Both sides use `exchange`: when a handler finds the flag already set, the control thread's later `exchange(false)` reads the value that handler wrote, so the reload is ordered after that signal. A plain store on the clearing side would not give that ordering formally. The early return comes before `errno` is saved, which is fine because the atomic operation does not touch `errno`.

The write can still fail when the pipe is full. If the flag stayed set in that case, no byte would be on its way to clear it, and every later SIGHUP would be swallowed. So a failed write for SIGHUP puts the flag back to false. The signal itself is lost, as it is today when the pipe is full, but the next one gets its chance.

The other waste is a reload run just before a stop. With SIGHUP and SIGTERM read in one batch, the present loop finishes the whole reload before it looks at SIGTERM, even though the process is about to go away. I let the loop answer the stop signals first and only remember that a reload is wanted. If a graceful stop has begun, `draining_` is set and `Reload` returns without calling `reload_()`. Two stop signals in one batch keep their meaning, since they are still handled in order and the second finds `draining_` set. The method now serves only stop signals, so I name it `OnStopSignal`. A SIGTERM that arrives once a reload has begun still waits for it; interrupting `reload_()` is a different matter.

During a stop, the first ignored SIGHUP leaves the flag set, because `Reload` returns before clearing it. That is deliberate: reloads stay ignored until the process ends, so later SIGHUPs need not write a byte or wake the thread at all. I say so in the comment, because it could otherwise look like an oversight.

A service manager sees fewer pairs of reloading and ready messages after a burst, and each remaining pair still encloses a real reload. A test should hold the reload routine, send several SIGHUPs, release it and expect exactly one further call. Another should queue SIGHUP and SIGTERM before the control thread starts, with a drain configured, and expect the stop to start with no call of the reload routine. A third should check that two SIGHUPs sent well apart still give two reloads.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,14 @@
 int signalPipe = -1;
 int signalReadFd = -1;  // the control thread's end; -1: no signal taken over
 
+// Whether a SIGHUP waits for its reload: set by the handler, cleared by the
+// control thread just before the reload begins. A reload reads the
+// definitions as they are once it has begun, so it answers every SIGHUP
+// that came before; one that finds the flag set is not queued again, and
+// the pipe never holds more than one.
+std::atomic<bool> reloadQueued{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses reloadQueued");
+
 // Without the control thread, the signals taken over would go unanswered:
 // end the process with a line instead, as start-up does when it runs out
 // of a resource.
@@ -40,11 +49,14 @@
 }
 
 void OnSignal(int sig) {
+  // A reload that has yet to begin answers this SIGHUP too.
+  if (sig == SIGHUP && reloadQueued.exchange(true)) return;
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(sig);
-  // Only 64 KiB of signals nobody has read yet would fill the pipe.
-  ssize_t ignored = ::write(signalPipe, &byte, 1);
-  (void)ignored;
+  // Only 64 KiB of stop signals nobody has read yet would fill the pipe.
+  if (::write(signalPipe, &byte, 1) != 1 && sig == SIGHUP) {
+    reloadQueued.store(false);  // nothing was queued: the next SIGHUP tries again
+  }
   errno = saved;
 }
 
@@ -100,16 +112,23 @@
       if (::poll(&p, 1, timeoutMs) <= 0) continue;
       unsigned char sigs[16];
       const ssize_t n = ::read(readFd_, sigs, sizeof sigs);
-      for (ssize_t i = 0; i < n; ++i) OnSignal(sigs[i]);
+      // Stop signals go first: a stop does not wait for a reload that has
+      // yet to begin, and makes it needless.
+      bool reloadWanted = false;
+      for (ssize_t i = 0; i < n; ++i) {
+        if (sigs[i] == SIGHUP) {
+          reloadWanted = true;
+        } else {
+          OnStopSignal(sigs[i]);
+        }
+      }
+      if (reloadWanted) Reload();
     }
   }
 
  private:
-  void OnSignal(int sig) {
-    if (sig == SIGHUP) {
-      Reload();
-      return;
-    }
+  // SIGTERM or SIGINT.
+  void OnStopSignal(int sig) {
     if (draining_) {
       logger_.Last(log::Level::kWarn, "graceful stop cut short",
                    {log::Str("signal", SignalName(sig))});
@@ -126,8 +145,13 @@
   }
 
   void Reload() {
-    // A stop under way is not interrupted by a reload.
+    // A stop under way is not interrupted by a reload. reloadQueued stays
+    // set then, so that later SIGHUPs do not even wake this thread.
     if (draining_ || !reload_) return;
+    // Cleared before anything is read: a SIGHUP from here on may tell of a
+    // change this reload misses, so it gets another one. An exchange, to
+    // come after the handlers that found the flag set.
+    (void)reloadQueued.exchange(false);
     notifier_->Send(ReloadingMessage());
     reload_();
     notifier_->Send("READY=1");
